The log viewer's match input can only keep the lines that an expression matches. To hide a noisy message, such as a heartbeat that fills the log, the reader has to wrap the expression in a negative lookahead, which is easy to get wrong. Please let a match text that begins with `(*NOT)` show the lines that the rest of the expression does not match. The heading should say that the lines are the ones not matching. A long line that is left out this way must not leave fragments behind. Match texts without that prefix must work as before.

`LineFilter` knows one direction only. `Matches` returns `result >= 0`, so a line is written when the expression matches it and dropped otherwise. Excluding a message is possible today, but only by putting the negation inside the expression, for example `^(?!.*heartbeat)`. Someone reading a log in a hurry is likely to forget the anchor or the `.*`, and then the filter silently keeps the wrong lines.

The request has to travel inside the match text, because `LogWindowOptions` has no field for it and the callers fill in that struct as it stands. That makes the choice of prefix important. A leading `!` would be shorter, but it is a valid literal, so an existing expression such as `!important` would change its meaning. `(*NOT)` follows the form of PCRE2's own leading items, and PCRE2 has no item of that name. Such a text therefore fails to compile today, and giving it a meaning takes nothing away from an expression that works.

I take the prefix off in the `LineFilter` constructor and keep the remainder in `pattern_`, which is what `pcre2_compile` then receives. Items that PCRE2 wants at the very start still work, because in `(*NOT)(*UTF)x` the `(*UTF)` comes first once the prefix is gone. If the remainder does not compile, the existing error line is written, `code_` stays null and no line is shown, exactly as for a plain expression. `(*NOT)` with nothing after it leaves an empty expression, which matches every line, so no line is shown. That is the literal reading, and I see no reason for a special case.

The result must not simply be negated. `pcre2_match` returns a negative value for a miss, but also for errors such as `PCRE2_ERROR_MATCHLIMIT`. Negating `result >= 0` would show a line on which the match gave up, while `given_up_` counts it as not shown. The inverted filter therefore accepts only `PCRE2_ERROR_NOMATCH`. A line that ran into a limit stays hidden and counted in both directions, and the closing note remains true.

Long lines need care in the copy loop. When the first piece of a line is rejected, the present `continue` goes back to the outer loop, which tests the next piece as if it were a line of its own. With an inverted filter that would be plainly wrong: the first piece contains `heartbeat` and is rejected, the second piece does not contain it and would appear as a headless fragment. So with an inverted filter the inner loop also runs for a rejected line and reads its remaining pieces without writing them. For plain expressions I keep the `continue`, because a later piece that matches is shown today and should still be. An accepted first piece still decides for the whole line, in both directions.

The two headings that mention the filter print `options.match` after the word "matching". Left alone, they would claim the opposite of what follows. They now take the wording and the stripped expression from the filter, and for a plain expression they produce the same bytes as before, including the `\r\n` endings.

Take a small file read from its start with the two lines `ERROR disk full` and `heartbeat ok`, and the match text `(*NOT)heartbeat`. Today the compile fails, so the output is the error line, the heading `[showing lines matching '(*NOT)heartbeat']` and no log line. With the new code the heading is `[showing lines not matching 'heartbeat']`, followed by `ERROR disk full`. The plain text `heartbeat` gives its old heading and the second line in both cases.

Tests should pin down that example, together with a plain expression whose output stays identical. They should also cover a line longer than the buffer with the excluded word near its beginning, of which no part may appear, and the same line without the word, which must appear whole. An inverted expression that runs into the match limit should show neither the line nor a fragment of it, and should count it once in the closing note. The comment on `match` in the header will probably deserve a mention of the prefix later.

@@ -1,8 +1,8 @@
 /*
  * Writes a part of a log file, chosen by width, by time or by both, and optionally just the lines
- * that match a pattern. WriteLogWindow first settles the byte range, then moves to the start of a
- * full line, writes a heading and copies line by line through LineFilter. All output, error texts
- * included, goes through the `write` callback, and the file stays open for its owner.
+ * that match a pattern or fail to. WriteLogWindow first settles the byte range, then moves to the
+ * start of a full line, writes a heading and copies line by line through LineFilter. All output,
+ * error texts included, goes through the `write` callback, and the file stays open for its owner.
  */
 #include "engine/core/sysinfo/log_window.h"
 
@@ -26,6 +26,9 @@
 // Bounds how deeply a match may nest its backtracking, where kMatchLimit bounds the amount of
 // work.
 constexpr uint32_t kDepthLimit = 1000;
+// At the start of the "match" input it asks for the lines that the rest does not match. PCRE2
+// knows no such item and rejects it, so no working pattern begins with it.
+constexpr std::string_view kInvertPrefix = "(*NOT)";
 
 struct CodeFree {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -38,15 +41,19 @@
 };
 
 // The compiled "match" input; Matches answers true for every line without
-// one, false for every line after a failed compile.
+// one, false for every line after a failed compile. Behind kInvertPrefix the
+// pattern selects the lines that it does not match.
 class LineFilter {
  public:
-  // Writes the error line through `write` when `pattern` does not compile.
-  LineFilter(const GStr& pattern, const std::function<void(std::string_view)>& write) : active_(!pattern.IsEmpty()) {
+  // Writes the error line through `write` when the pattern in `match` does not compile.
+  LineFilter(const GStr& match, const std::function<void(std::string_view)>& write)
+      : active_(!match.IsEmpty()),
+        inverted_(match.view().starts_with(kInvertPrefix)),
+        pattern_(inverted_ ? match.Mid(static_cast<int>(kInvertPrefix.size())) : match) {
     if (!active_) return;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, 0, &error,
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.c_str()), PCRE2_ZERO_TERMINATED, 0, &error,
                               &offset, nullptr));
     // `active_` stays true while `code_` stays null; Matches tells a failed pattern from an absent
     // one by just this.
@@ -72,12 +79,19 @@
     // A line that ran into a limit is counted apart from one that does not match, so that
     // WriteLogWindow can report it at the end.
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT) ++given_up_;
-    return result >= 0;
+    // An error is neither a match nor a miss, so an inverted filter does not show such a line either.
+    return inverted_ ? result == PCRE2_ERROR_NOMATCH : result >= 0;
   }
   int GivenUp() const { return given_up_; }
+  bool Inverted() const { return inverted_; }
+  // For the heading: how the lines shown relate to Pattern, which comes without the prefix.
+  const char* Relation() const { return inverted_ ? "not matching" : "matching"; }
+  const GStr& Pattern() const { return pattern_; }
 
  private:
   bool active_;
+  bool inverted_;
+  GStr pattern_;
   std::unique_ptr<pcre2_code, CodeFree> code_;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data_;
   std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
@@ -118,28 +132,31 @@
     // Adding 512 rounds to the nearest kilobyte: 5000000 bytes show as 4883k.
     const int shown = static_cast<int>((end - start + 512) / 1024);
     const int total = static_cast<int>((size + 512) / 1024);
-    write(filter.Active() ? GStr::Format("[showing %dk of %dk, lines matching '%s']\r\n\r\n", shown, total,
-                                         options.match.c_str())
+    write(filter.Active() ? GStr::Format("[showing %dk of %dk, lines %s '%s']\r\n\r\n", shown, total,
+                                         filter.Relation(), filter.Pattern().c_str())
                                 .view()
                           : GStr::Format("[showing %dk of %dk]\n\n", shown, total).view());
   } else if (filter.Active()) {
-    write(GStr::Format("[showing lines matching '%s']\r\n\r\n", options.match.c_str()).view());
+    write(GStr::Format("[showing lines %s '%s']\r\n\r\n", filter.Relation(), filter.Pattern().c_str()).view());
   }
 
   // Tests where a line begins, so one that begins at or before `end` is written in full even if it
   // runs past it.
   while (ftello(file) <= end && fgets(line, sizeof line, file)) {
     size_t length = strlen(line);
-    if (!filter.Matches(line, length)) continue;
-    write(std::string_view(line, length));
+    const bool wanted = filter.Matches(line, length);
+    // An inverted filter has to drop a rejected line as a whole: its later pieces may lack the text
+    // that ruled it out and would be shown as lines of their own.
+    if (!wanted && !filter.Inverted()) continue;
+    if (wanted) write(std::string_view(line, length));
     // A line longer than the buffer comes in pieces. The first one decided the match; the rest
-    // follow untested up to the line break, so a matching line stays whole.
+    // are written or dropped with it, untested, up to the line break.
     while (length > 0 && line[length - 1] != '\n' && fgets(line, sizeof line, file)) {
       length = strlen(line);
-      write(std::string_view(line, length));
+      if (wanted) write(std::string_view(line, length));
     }
   }
-  // Without this note a reader would take the lines given up on for lines that do not match.
+  // Without this note a reader would take the lines given up on for lines that the filter ruled out.
   if (filter.GivenUp() > 0) {
     write(GStr::Format("\n[%d lines not shown: the match gave up on them]\n", filter.GivenUp()).view());
   }
